The date tests check a handful of chosen dates, and several of them look at only one or two fields of the result. A conversion that gets a century leap year, a weekday or a time of day before day 0 wrong could pass unnoticed. I want the calendar checked across the whole supported range, from year 100 to 9999, and the time of day checked second by second on both sides of day 0. Conversions that succeed should have their complete result compared. The text form needs cases at its limits too. Existing checks must stay as strict.

The conversions under test map a calendar date to a day number and back, and the number has an awkward shape. Day 0 is 1899-12-30, and before it the fraction still counts forward while the number itself gets more negative, so -1.25 is 06:00 on 1899-12-29. Mistakes here tend to affect whole classes of input, such as centuries, negative days or the last second of a day. A few chosen values catch such a mistake only if one of them happens to fall in the affected class.

Besides being few, the present checks are uneven. `KnownValuesBothWays` compares every field of `back`, but it does so with eight separate expectations written inside its loop, so no other test can reuse them. The rounding test checks only `wSecond` for the value built from 49530.6 seconds. The check on the last second of 9999 looks at the year and the second. The clock test only asks whether the conversion reports success.

A concrete input shows the cost. Take 45351.0 + 49530.6 / 86400.0, which should read as 2024-02-29 13:45:31, a Thursday. Under the present lines, a reader that returned 28 February at 13:45:31 would still pass, because only the 31 is compared. With a full comparison, the same wrong answer fails, and the message shows the fields that came back.

So the first thing I need is one helper, `ReadsAs`, that converts a date and compares all the fields, the weekday included. I make it return `testing::AssertionResult` instead of issuing expectations itself. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in a long loop where the first failure should stop the test. It requires the milliseconds to be 0 whatever the wanted `SYSTEMTIME` holds, because the time is rounded to whole seconds. That is the rule the known-value test already applies, and it lets the clock test pass a real clock reading as the wanted value.

The weekday is a separate argument because `Make` leaves `wDayOfWeek` at 0. For the known values I keep the weekdays written by hand in the table. The sweeps compute theirs from the fact that day 0 is a Saturday. The remainder of a negative number is negative in C++, so `Weekday` adds 7 and takes the remainder again. For day -1 that gives 5, Friday, which agrees with the hand-written value for -1.25.

For the calendar, I walk every month from year 100 to year 9999 with a running day count that starts at `kMinDate`. The month lengths come from a small `DaysInMonth` in the test, so the expectation does not depend on the code being tested. Checking every single day would also work, but it means more than three and a half million dates. The first and last day of each month are where a wrong length or a wrong leap rule shows, and that is 237,600 dates.

The same walk asks for the day after the last one in each month and expects a refusal. This covers 29 February in 1900 and 2100 as well as 31 April in any year, without a list of special cases. At the end, the running count must equal `kMaxDate`, which the header describes as 1 January 10000, excluded. That final check ties the test's own calendar to both constants: if `DaysInMonth` were wrong in a way that matched a fault in the converter, the totals would probably still disagree.

The time of day gets its own sweep, over all 86,400 seconds of five days: one near each end of the range, and days -1, 0 and 1. `DateOf` builds the expected number and subtracts the fraction when the day is negative. For day -1 and 21,600 seconds it gives -1.25, and for day 1 and the same time it gives 1.25. The comparison in the writing direction uses `ASSERT_DOUBLE_EQ`, because the fraction is usually not exact in binary.

The early end of that sweep is 2 January of year 100, not 1 January. Noon on the first day is -657434.5, which is numerically below `kMinDate` even though the day itself is valid by the header's description. Whether the reader accepts such a value still has to be checked against its range test, and this work should not rest on a guess about it. Midnight on 1 January is safe, because the known-value table already expects it to convert both ways.

Rounding needs one more case. The present test carries 86399.6 seconds from 29 February 2024 into 1 March. Before day 0 the carry also has to move forward in time, which means the number gets closer to zero: the same time on day -1 is roughly -1.9999954 and must read as midnight on 1899-12-30, a Saturday. A reader that rounded the number away from zero would land on 28 December instead. The header's rule that the fraction counts forward from that day's midnight settles the expected answer.

For text, the header gives enough to add cases at the limits. A date in (-1, 1) that is not a whole day is written as a time alone, so -0.25 has to come out as "06:00:00", the same as 0.25. The year has four digits in the described form, so the first day is "0100-01-01". Seconds are rounded, so 49530.6 seconds on day 45351 is written with 13:45:31. I do not expect any particular text for a time that rounds up to midnight, because the header does not say whether that counts as a whole day.

On the reading side, "6:00" uses both the short form without seconds and a one-digit hour, and the two ends of the range should come back as their day numbers. The refused texts each break one limit: 24:00, minute 60, year 99 and 29 February 1900. The last of these matters because a reader with its own month table could go wrong independently of `SystemTimeToVariantTime`.

The check through `VariantChangeType` currently goes to a string and back to -1.25, which would also pass if the string had a private form that only the reverse conversion understands. I compare the intermediate text as well. I also add a text that cannot be a date and check that the variant still holds its string, since `oleauto.h` promises that a failed conversion leaves the destination as it was. For the status I require only a failure, because the header can be read as promising either a type mismatch or an overflow for a day that does not exist.

Finally, the clock test should read its converted dates back and compare them with what the clock gave. The writer ignores milliseconds, so the fields agree down to the second without any tolerance. The two conversions become `ASSERT_TRUE`, because `d` would otherwise be used without a value after a failure. I take the weekday from the day number and not from the clock's own `wDayOfWeek`, so this test depends on nothing new from `GetSystemTime` or `GetLocalTime`. The sweeps do simple arithmetic and two or three conversions per step, so their running time should be small, though that is worth a look in a slow debug build.

@@ -26,6 +26,41 @@
     return st;
 }
 
+// The sweeps below need a calendar of their own, apart from the code under test.
+int DaysInMonth(int y, int mo) {
+    if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Day 0 is a Saturday, 6. The remainder can be negative before day 0, hence the second step.
+int Weekday(int day) {
+    return ((day + 6) % 7 + 7) % 7;
+}
+
+// The date of a time of day, given in seconds. The fraction adds to the size of the number, so
+// before day 0 it is subtracted.
+double DateOf(int day, double seconds) {
+    return day < 0 ? day - seconds / 86400.0 : day + seconds / 86400.0;
+}
+
+// Converts a date to calendar fields and compares all of them. Times are rounded to whole
+// seconds, so the milliseconds must be 0 whatever `want` holds there.
+testing::AssertionResult ReadsAs(double date, const SYSTEMTIME& want, int day_of_week) {
+    SYSTEMTIME got{};
+    if (!VariantTimeToSystemTime(date, &got)) {
+        return testing::AssertionFailure() << date << " is refused";
+    }
+    if (got.wYear == want.wYear && got.wMonth == want.wMonth && got.wDay == want.wDay &&
+        got.wHour == want.wHour && got.wMinute == want.wMinute && got.wSecond == want.wSecond &&
+        got.wMilliseconds == 0 && got.wDayOfWeek == day_of_week) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << date << " reads as " << got.wYear << "-" << got.wMonth << "-" << got.wDay << " "
+           << got.wHour << ":" << got.wMinute << ":" << got.wSecond << "." << got.wMilliseconds
+           << ", weekday " << got.wDayOfWeek;
+}
+
 TEST(Dates, KnownValuesBothWays) {
     struct Case {
         SYSTEMTIME st;
@@ -49,20 +84,53 @@
         double d = -999;
         ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &d));
         EXPECT_DOUBLE_EQ(d, c.date);
-        SYSTEMTIME back{};
         // Converts the expected date and not d, so an error in one direction cannot cancel out an
-        // error in the other.
-        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, 0);
-        // Make left the weekday at 0, so this value must have been worked out from the date; 0 is
-        // Sunday.
-        EXPECT_EQ(back.wDayOfWeek, c.day_of_week);
+        // error in the other. The weekdays in the table are written by hand; 0 is Sunday.
+        EXPECT_TRUE(ReadsAs(c.date, c.st, c.day_of_week));
+    }
+}
+
+TEST(Dates, EveryMonthOfTheRange) {
+    // Counts the days from 100-01-01 on and checks both ends of each month.
+    int first = static_cast<int>(automation::kMinDate);
+    for (int y = 100; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = DaysInMonth(y, mo);
+            // Not a whole number, so it equals no expected day.
+            double date = 0.5;
+            for (int d : {1, days}) {
+                const SYSTEMTIME st = Make(y, mo, d);
+                const int day = first + d - 1;
+                ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << y << "-" << mo << "-" << d;
+                ASSERT_DOUBLE_EQ(date, day) << y << "-" << mo << "-" << d;
+                ASSERT_TRUE(ReadsAs(day, st, Weekday(day)));
+            }
+            const SYSTEMTIME past = Make(y, mo, days + 1);
+            ASSERT_FALSE(SystemTimeToVariantTime(&past, &date)) << y << "-" << mo;
+            first += days;
+        }
+    }
+    // The count must arrive at 1 January 10000.
+    EXPECT_EQ(first, automation::kMaxDate);
+}
+
+TEST(Dates, EverySecondOnBothSidesOfDayZero) {
+    const struct {
+        int y, mo, d;
+        int day;
+    } cases[] = {
+        {100, 1, 2, -657433}, {1899, 12, 29, -1},      {1899, 12, 30, 0},
+        {1899, 12, 31, 1},    {9999, 12, 31, 2958465},
+    };
+    for (const auto& c : cases) {
+        for (int s = 0; s < 86400; ++s) {
+            const SYSTEMTIME st = Make(c.y, c.mo, c.d, s / 3600, s / 60 % 60, s % 60);
+            const double want = DateOf(c.day, s);
+            double date = -999;
+            ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << want;
+            ASSERT_DOUBLE_EQ(date, want);
+            ASSERT_TRUE(ReadsAs(want, st, Weekday(c.day)));
+        }
     }
 }
 
@@ -73,18 +141,14 @@
     // 13:45:30 is 13 * 3600 + 45 * 60 + 30 = 49530 seconds; the 999 milliseconds add nothing.
     EXPECT_DOUBLE_EQ(d, 45351.0 + 49530.0 / 86400.0);
 
-    SYSTEMTIME out{};
     // The way back rounds to the nearest second: 49530.6 becomes 49531, which is 13:45:31.
-    ASSERT_TRUE(VariantTimeToSystemTime(45351.0 + 49530.6 / 86400.0, &out));
-    EXPECT_EQ(out.wSecond, 31);
+    EXPECT_TRUE(ReadsAs(DateOf(45351, 49530.6), Make(2024, 2, 29, 13, 45, 31), 4));
     // Half a second before midnight rounds into the next day.
-    ASSERT_TRUE(VariantTimeToSystemTime(45351.0 + 86399.6 / 86400.0, &out));
     // 86399.6 rounds to 86400 seconds, a full day, so the carry must go through the end of
     // February in a leap year.
-    EXPECT_EQ(out.wMonth, 3);
-    EXPECT_EQ(out.wDay, 1);
-    EXPECT_EQ(out.wHour, 0);
-    EXPECT_EQ(out.wSecond, 0);
+    EXPECT_TRUE(ReadsAs(DateOf(45351, 86399.6), Make(2024, 3, 1), 5));
+    // Before day 0 the carry goes forward in time as well, here from day -1 to day 0.
+    EXPECT_TRUE(ReadsAs(DateOf(-1, 86399.6), Make(1899, 12, 30), 6));
 }
 
 TEST(Dates, InvalidDatesAreRefused) {
@@ -108,9 +172,7 @@
     EXPECT_FALSE(VariantTimeToSystemTime(automation::kMaxDate, &out));
     EXPECT_FALSE(VariantTimeToSystemTime(automation::kMinDate - 1, &out));
     EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &out));
-    EXPECT_TRUE(VariantTimeToSystemTime(automation::kMaxDate - 1.0 / 86400, &out));
-    EXPECT_EQ(out.wYear, 9999);
-    EXPECT_EQ(out.wSecond, 59);
+    EXPECT_TRUE(ReadsAs(automation::kMaxDate - 1.0 / 86400, Make(9999, 12, 31, 23, 59, 59), 5));
 }
 
 TEST(Dates, TextForm) {
@@ -123,6 +185,11 @@
     // written as the date.
     EXPECT_EQ(DateToText(0.25), u"06:00:00");
     EXPECT_EQ(DateToText(-1.25), u"1899-12-29 06:00:00");
+    // -0.25 is on day 0 too, and its fraction counts forward, so it is the same 06:00 as 0.25.
+    EXPECT_EQ(DateToText(-0.25), u"06:00:00");
+    EXPECT_EQ(DateToText(DateOf(45351, 49530.6)), u"2024-02-29 13:45:31");
+    EXPECT_EQ(DateToText(automation::kMinDate), u"0100-01-01");
+    EXPECT_EQ(DateToText(DateOf(2958465, 86399)), u"9999-12-31 23:59:59");
 
     struct {
         const char16_t* text;
@@ -133,6 +200,13 @@
         {u" 2024-2-9T1:02 ", true, 45331.0 + 3720.0 / 86400.0},
         {u"06:00:00", true, 0.25},
         {u"1899-12-29 06:00:00", true, -1.25},
+        {u"6:00", true, 0.25},
+        {u"0100-01-01", true, automation::kMinDate},
+        {u"9999-12-31 23:59:59", true, DateOf(2958465, 86399)},
+        {u"0099-12-31", false, 0},
+        {u"1900-02-29", false, 0},
+        {u"2024-02-10 24:00", false, 0},
+        {u"2024-02-10 10:60", false, 0},
         {u"2024-02-30", false, 0},
         {u"24-02-10", false, 0},
         {u"2024/02/10", false, 0},
@@ -153,9 +227,15 @@
     // Through VariantChangeType both ways.
     automation::Variant v = automation::Variant::FromDate(-1.25);
     ASSERT_EQ(v.ChangeType(VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(v.str()), u"1899-12-29 06:00:00");
     ASSERT_EQ(v.ChangeType(VT_DATE), S_OK);
     // An exact comparison is possible because -1.25 has an exact binary form.
     EXPECT_EQ(v.Raw().date, -1.25);
+    // A text that is refused stays in the variant as it was.
+    automation::Variant bad(u"2024-02-30");
+    EXPECT_TRUE(FAILED(bad.ChangeType(VT_DATE)));
+    EXPECT_EQ(bad.VarType(), VT_BSTR);
+    EXPECT_EQ(std::u16string(bad.str()), u"2024-02-30");
 }
 
 TEST(SystemTime, ClockGivesAValidDate) {
@@ -165,8 +245,10 @@
     EXPECT_GE(utc.wYear, 2024);
     EXPECT_LT(utc.wMilliseconds, 1000);
     double d;
-    EXPECT_TRUE(SystemTimeToVariantTime(&utc, &d));
-    EXPECT_TRUE(SystemTimeToVariantTime(&local, &d));
+    ASSERT_TRUE(SystemTimeToVariantTime(&utc, &d));
+    EXPECT_TRUE(ReadsAs(d, utc, Weekday(static_cast<int>(d))));
+    ASSERT_TRUE(SystemTimeToVariantTime(&local, &d));
+    EXPECT_TRUE(ReadsAs(d, local, Weekday(static_cast<int>(d))));
 }
 
 TEST(LastError, PerThread) {
